The berthing update screen repeats itself along its save path. Wherever it needs the last berthing or the last trip of a list, it pairs its own emptiness test with a second access to the list. The prompts for the 09T and 16T machine counts are spelled out twice in three languages, and the positioning step repeats the same show-and-leave exit for each refusal. Please state each of these once, so that a later change cannot reach one copy and miss another. What the clerk reads, the order of the checks and the data sent must stay as they are.

The screen works on the last record of a list in four steps: it adds the last berthing's wagons to the free ones, fills a berthing from the form at the press, fills it again in `salvar` when the berthings arrived late, and reads the trip's start in `updateEncoste`. Each step tests the list with `isEmpty()` and then calls `constLast()` separately. On `QList`, `constLast()` requires a non-empty list, so the test and the access are really one rule, yet nothing in the code ties them together. In `updateEncoste` they even sit in two different `if` statements.

The tally service gives a trip's berthings in its own order and the last one is the current one, so this is the rule the whole screen rests on. I want it to have a name. A small file-local template, `ultimoDe`, returns a pointer to the last record, or `nullptr` for an empty list. A caller then cannot reach the record without holding the result of the test, and the same function serves both `EncosteModel` and `ViagemTallyModel`.

I considered returning a `std::optional` copy instead. It would be safer against later changes to the list, but it would copy a whole berthing, with its optional list of wagons, only to read one field. A pointer into the list is enough because the uses are short. For `m_encostes` I declare it inside the `if`, so it is out of scope before `salvar` awaits anything else. That matters because a reload replaces `m_encostes`, and a pointer kept across that wait could dangle. In `updateEncoste` the pointer refers to `viagens`, a const local that lives as long as the coroutine does, so it remains valid there.

A private member that builds the optional berthing directly would also merge the two form-filling places further. It would need a declaration in the class header, though, and the gain does not justify touching the interface. The two places also differ in meaning: `verifyAllCampos` takes the form as it stands at the press, while `salvar` fills a berthing only when none was taken then. I keep that condition as `ultimo && !encoste`, so a berthing already taken is never overwritten.

The second repetition is in the prompts for the machine counts. The 09T and 16T texts are the same sentence in Portuguese, Spanish and English, apart from the type. Rewording one language today means finding both copies. `textoFaltaMaquinas` holds the sentence once with a `%1` and fills in the type with `arg`. The placeholder is applied after `tr3` has picked the language, so the three variants share one substitution. The type is passed as text, which keeps the leading zero of "09T".

I leave the prompt for the auxiliaries alone. Its Portuguese and Spanish wording resembles the machines' prompts, but the English text is "Fill in the auxiliary quantity", which has a different structure. Forcing it into the same helper would either change what the clerk reads or need a special case, and both are worse than one separate text.

The third repetition is in `validateIfViagemHasPosicionamento`. After the positioning lookup there are exactly three outcomes: the lookup failed, the trip has no positioning, or the step goes on to `updateEncoste(std::nullopt)`. The first two each show an error and then leave with their own `co_return`. Since nothing follows the third outcome, an `if`, `else if`, `else` chain says the same with no exits at all, and it matches how `salvar` already chooses between its two continuations. The failure must still be tested first, because a failed lookup also carries an empty optional and would otherwise be reported as a trip without a positioning date.

Some concrete values show that results do not move. For a trip with no berthings, the present test `!m_encostes.isEmpty()` is false and `encoste` stays empty; with the helper the pointer is null and `encoste` stays empty too. For three berthings, both versions fill the form over the third. When the 16T count is missing and Portuguese is in use, the present text is "Preencha a quantidade de máquinas 16T", and substituting "16T" into the shared sentence gives that same string. In English the type falls in the middle, as in "Fill in the quantity of 09T machines".

In `updateEncoste`, an empty answer still shows the general error before anything about the trip is read, and a trip whose `dtiniciooperacao` is absent or empty still gets the dialog saying it has not been initialized. Only the source of the record changes, from a second `constLast()` to the pointer already tested.

No caller has to change, since the new functions are local to the file and every member keeps its signature. Tests should pin both machine prompts in the three languages, a press on a trip with no berthings and one with several, and the failed positioning lookup as distinct from the missing one. A case where the berthings arrive only during the save is also worth having, because it is the one that exercises the late fill in `salvar`. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The last record of a list, the one this screen works on; none for an empty list. It points into the list:
+// not to be kept once the list may change.
+template<class R> const R *ultimoDe(const QList<R> &registros)
+{
+    return registros.isEmpty() ? nullptr : &registros.constLast();
+}
+
+// Both machine counts are asked for in the same words, each with its own type.
+QString textoFaltaMaquinas(const QString &tipo)
+{
+    return tr3(u"Preencha a quantidade de máquinas %1"_s, u"Complete la cantidad de máquinas %1"_s,
+               u"Fill in the quantity of %1 machines"_s)
+        .arg(tipo);
+}
+
 QString textoErroGeral()
 {
     return tr3(u"Não foi possível concluir. Tente de novo."_s, u"No fue posible concluir. Inténtelo de nuevo."_s,
@@ -110,8 +125,8 @@
     m_encostes = std::move(encostes);
     // The free wagons, then the last berthing's, which the clerk may keep or drop.
     m_opcoesVagoes = std::move(livres);
-    if (!m_encostes.isEmpty() && m_encostes.constLast().notasvagoes)
-        m_opcoesVagoes.append(*m_encostes.constLast().notasvagoes);
+    if (const EncosteModel *ultimo = ultimoDe(m_encostes); ultimo && ultimo->notasvagoes)
+        m_opcoesVagoes.append(*ultimo->notasvagoes);
     QStringList placas;
     for (const NfxmlTallyViagemModel &vagao : std::as_const(m_opcoesVagoes))
         placas.append(vagao.placavagao.value_or(QString()));
@@ -129,11 +144,9 @@
         return tr3(u"Preencha a quantidade de auxiliares"_s, u"Complete la cantidad de auxiliares"_s,
                    u"Fill in the auxiliary quantity"_s);
     if (!quantidade09T())
-        return tr3(u"Preencha a quantidade de máquinas 09T"_s, u"Complete la cantidad de máquinas 09T"_s,
-                   u"Fill in the quantity of 09T machines"_s);
+        return textoFaltaMaquinas(u"09T"_s);
     if (!quantidade16T())
-        return tr3(u"Preencha a quantidade de máquinas 16T"_s, u"Complete la cantidad de máquinas 16T"_s,
-                   u"Fill in the quantity of 16T machines"_s);
+        return textoFaltaMaquinas(u"16T"_s);
     if (!equipe())
         return tr3(u"Selecione a equipe"_s, u"Seleccione el equipo"_s, u"Select the team"_s);
     if (!responsavel())
@@ -153,8 +166,8 @@
     // Any failure on the way (an unreadable reply) sends nothing and says so.
     // The berthing goes as the form stands at the press; without one the lookups tell why.
     std::optional<EncosteModel> encoste;
-    if (!m_encostes.isEmpty())
-        encoste = encosteDoFormulario(m_encostes.constLast());
+    if (const EncosteModel *ultimo = ultimoDe(m_encostes))
+        encoste = encosteDoFormulario(*ultimo);
     m_acao->executar(
         u"atualizar encoste"_s, [this, encoste] { return salvar(encoste); }, [this] { mostrarErro(textoErroGeral()); });
 }
@@ -167,8 +180,8 @@
     if (!pronta || !*pronta)
         co_return;
     // Berthings that came in only now: the form, held meanwhile, is still as it stood at the press.
-    if (!encoste && !m_encostes.isEmpty())
-        encoste = encosteDoFormulario(m_encostes.constLast());
+    if (const EncosteModel *ultimo = ultimoDe(m_encostes); ultimo && !encoste)
+        encoste = encosteDoFormulario(*ultimo);
     if (!encoste)
         co_await validateIfViagemHasPosicionamento();
     else
@@ -182,16 +195,13 @@
         = co_await entrega(m_api.tally().getRecentDataPosicionamento(QString::number(m_viagem.id.value_or(0))));
     if (!posicionamento)
         co_return;
-    if (posicionamento->falhou()) {
+    if (posicionamento->falhou())
         mostrarErro(textoFalhaAoCarregar());
-        co_return;
-    }
-    if (!*posicionamento) {
+    else if (!*posicionamento)
         mostrarErro(tr3(u"Viagem sem data de posicionamento"_s, u"Viaje sin fecha de posicionamiento"_s,
                         u"Trip without positioning date"_s));
-        co_return;
-    }
-    co_await updateEncoste(std::nullopt);
+    else
+        co_await updateEncoste(std::nullopt);
 }
 
 QCoro::Task<> EncosteTela::updateEncoste(std::optional<EncosteModel> encoste)
@@ -201,11 +211,12 @@
         = co_await entrega(m_api.tally().getViagembyID(m_viagem.id.value_or(0)));
     if (!viagens)
         co_return;
-    if (viagens->isEmpty()) {
+    const ViagemTallyModel *viagem = ultimoDe(*viagens);
+    if (!viagem) {
         mostrarErro(textoErroGeral());
         co_return;
     }
-    if (viagens->constLast().dtiniciooperacao.value_or(QString()).isEmpty()) {
+    if (viagem->dtiniciooperacao.value_or(QString()).isEmpty()) {
         [[maybe_unused]] auto dialogo = m_ui->resultado(
             tr3(u"Viagem ainda não inicializada"_s, u"Viaje aún no inicializado"_s, u"Trip not yet initialized"_s),
             EstiloResultado::BotaoElevado);
